A calendar button can only get its starting date from program code; a layout cannot give one, so the button starts on today. Let layouts set it with a `date` attribute written as year-month-day, such as 2024-03-15. Values that are not real dates should leave the current date alone.

The constructor of CCalendarUI fills m_stSelect with GetLocalTime, so a new button always begins on the current day. SetAttribute has a branch for showalign, but a `date` attribute falls through to CButtonUI::SetAttribute, which probably knows nothing of dates. A layout that wants the button to open on a certain day therefore needs program code that finds the control and calls SetTime.

I add a branch for `date` beside showalign and keep the text parsing in a small file-local function. The branch copies m_stSelect, lets the function replace the date fields, and passes the result to SetTime, so that a date from a layout takes the same route as one from code. For validation I prefer a round trip through SystemTimeToFileTime and FileTimeToSystemTime over my own month and day checks. The first call refuses impossible dates, and the second fills in wDayOfWeek, which would otherwise still belong to the old date. The time of day is carried over from m_stSelect, because the attribute says nothing about it.

With `2024-03-15`, the present code leaves the selection on today. The new code selects year 2024, month 3, day 15, with wDayOfWeek 5 for Friday. With `2024-02-30`, all three numbers are read, but SystemTimeToFileTime fails and the selection stays as it was. The field widths accept `2024-3-5` as well, while trailing text as in `2024-03-15x` is caught by comparing the character at nRead with the terminator. A negative number becomes a large WORD, which the conversion refuses too.

A test should pin down a valid date with its weekday, a leap day such as `2024-02-29`, and the unchanged date after an impossible day or trailing text. The branch does not look at the date limit. How the pop-up treats a future date while the limit is on still has to be checked, but that question already exists for dates set through SetTime.

@@ -11,6 +11,21 @@
 #include <wchar.h>
 
 namespace LumoraCore {
+
+// Reads "year-month-day" into the date fields of st and keeps its time of day. Returns false, with
+// st unchanged, when the text has another form or names a day that does not exist.
+static bool ParseDate(LPCWSTR pstrValue, SYSTEMTIME& st) {
+    int nYear = 0, nMonth = 0, nDay = 0, nRead = 0;
+    if (swscanf_s(pstrValue, L"%4d-%2d-%2d%n", &nYear, &nMonth, &nDay, &nRead) != 3) return false;
+    if (pstrValue[nRead] != L'\0') return false;
+    SYSTEMTIME stDate = st;
+    stDate.wYear = static_cast<WORD>(nYear);
+    stDate.wMonth = static_cast<WORD>(nMonth);
+    stDate.wDay = static_cast<WORD>(nDay);
+    // The way through FILETIME refuses impossible dates and fills in the matching wDayOfWeek.
+    FILETIME ft;
+    return ::SystemTimeToFileTime(&stDate, &ft) && ::FileTimeToSystemTime(&ft, &st);
+}
 
 CCalendarUI::CCalendarUI() : m_pDlg(NULL), m_bLimitDate(true), m_bPreView(true), m_uShowAlign(SHOWALIGN_TOPRIGHT) {
     ::GetLocalTime(&m_stSelect);
@@ -96,6 +111,9 @@
         else if (_wcsicmp(pstrValue, L"topright") == 0) m_uShowAlign |= SHOWALIGN_TOPRIGHT;
         else if (_wcsicmp(pstrValue, L"buttomleft") == 0) m_uShowAlign |= SHOWALIGN_BOTTOMLEFT;
         else if (_wcsicmp(pstrValue, L"buttomright") == 0) m_uShowAlign |= SHOWALIGN_BOTTOMRIGHT;
+    } else if (_wcsicmp(pstrName, L"date") == 0) {
+        SYSTEMTIME st = m_stSelect;
+        if (ParseDate(pstrValue, st)) SetTime(&st);
     } else {
         CButtonUI::SetAttribute(pstrName, pstrValue);
     }
